The profile line-end tests check what a write leaves behind when it adds or changes a value, but they never delete anything. Deleting a key or a whole section also rewrites a file shared with other programs. A leftover half of a line end, or a damaged neighbouring line, would go unnoticed today.

Please cover deletion of a key and of a section for CR, LF, CR LF, CR CR LF and LF CR files, in Windows-1252, UTF-8 and UTF-16LE. Also cover key deletion in the broken UTF-8 file, the odd-length UTF-16 files and the file with text outside Windows-1252. Compare the remaining bytes exactly.

The checks at the places I am about to extend all concern values that are present. The broken UTF-8 case ends once `READY=1` has been appended, the odd-length UTF-16 loop ends by reading `READY` back as `1`, and the Windows-1252 case ends with the list of keys. `writePrivateProfileString` has a second job: a null value deletes the key, and a null key deletes the section. Its contract also promises that everything outside the affected lines stays byte for byte, so deletion deserves the same byte comparison as adding.

Deletion has its own way of going wrong. A write that adds a line has to choose a line end, while a deletion has to recognise how far the existing one reaches. With CR CR LF that is three characters, and with LF CR it is two in the unusual order. In UTF-16 each of those characters takes two bytes. A deletion that stops too early leaves a fragment behind, and one that runs too far damages the next line.

Reading the file back is not enough to catch this. Take an LF CR file containing `PATID=8060\n\rREADY=1\n\rLASTNAME=...`. Deleting `READY` must leave `PATID=8060\n\rLASTNAME=...`. If only the `\n` went with the line, the result would be `PATID=8060\n\r\rLASTNAME=...`, and the stray CR would probably be read as a blank line. The key list would then still be `PATID|LASTNAME|`, so only the raw bytes show the fault. I therefore compare through `zeigen`, which also makes a failure legible because it prints control bytes as hex.

For the main coverage I prefer a separate test to another expected column in the existing table of writes. Deletion should be the same operation for each line end and encoding, so the expected content can be built from one text by substituting the line end and then encoding it. Five line ends and three encodings give fifteen files from three short texts. Spelling out fifteen pairs of byte strings by hand would be longer, and a typing mistake in one of them would be harder to see.

The expected bytes must not come from the code under test. The small `kodiert` lambda uses only Qt's conversions and the `utf16le` fixture, and it returns the three encoded forms in a fixed order. The texts before and after each deletion go through the same lambda, so they differ only in the deleted lines. The name in `LASTNAME` contains `\u00fc`, which is one byte in Windows-1252 and two bytes in each of the other two encodings, so a mix-up of encodings shows as well. `toLatin1` is sufficient for the first form because that letter has the same byte in Latin-1 and Windows-1252.

Position matters too. `READY` stands between two other keys, and `[Neu]` stands between two other sections, so both deletions have a neighbour on each side that must survive. I leave blank lines out of this text, because whether a blank line before the next header belongs to the deleted section is a separate question that the contract does not spell out. Each combination gets a file of its own, and the failure message names the line end and the index of the encoding.

To check the section deletion from the reading side I need the section names. A null section makes `getPrivateProfileString` return them, each followed by a NUL, so a `sections` helper can follow the replacement by `|` that the helper just above it already uses. The list must go from `Patient|Neu|Praxis|` to `Patient|Praxis|`. For the deleted key, `get` must return its default, `<fehlt>`.

The broken UTF-8 file gives a very direct check. Its present last expectation is `utf8 + "READY=1\r\n"`, and after `READY` is deleted the file must equal `utf8` again. That includes the mark and the byte `\xFC`, which is not valid UTF-8 there. If the deletion re-encoded the file, this comparison would fail.

In the odd-length loop the expected content after the deletion is `nachher` without its last line. `READY=1\r\n` has nine characters, so that is eighteen bytes less in UTF-16. I compute this from the length of the literal instead of adding a further field to each case. The result still holds the character that the earlier write completed, so the check also shows that the deletion does not cut it in half again.

The last file matters because its text is read out in a lossy form: several characters come back as `?` or as a bare letter. Deleting `N` must leave the other line with the original `name.toUtf8()` and not with that converted text. I compare the complete file there, since the value read back cannot tell the two apart. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the profile functions.

@@ -36,6 +36,12 @@
 QString keys(const QString& file) {
   QString out;
   getPrivateProfileString(QStringLiteral("Patient"), QString(), QString(), out, 8192, file);
+  return out.replace(QChar(0), QLatin1Char('|'));
+}
+
+QString sections(const QString& file) {
+  QString out;
+  getPrivateProfileString(QString(), QString(), QString(), out, 8192, file);
   return out.replace(QChar(0), QLatin1Char('|'));
 }
 
@@ -87,6 +93,41 @@
   }
 }
 
+// A key and a section deleted from the middle of a file: their lines go with the whole of their
+// line ends, whatever the line end and encoding, and no other byte moves.
+TEST(ProfileZeilenenden, DeletionsTakeWholeLinesAndNothingElse) {
+  // The text with the given line end, as Windows-1252, UTF-8 and UTF-16LE.
+  const auto kodiert = [](QString text, const char* ende) {
+    text.replace(QLatin1Char('\n'), QLatin1String(ende));
+    return std::vector<QByteArray>{text.toLatin1(), "\xEF\xBB\xBF" + text.toUtf8(),
+                                   utf16le(text)};
+  };
+  const QString patient = QStringLiteral("LASTNAME=M\u00fcller\n");
+  QTemporaryDir dir;
+  int nr = 0;
+  for (const char* ende : {"\r", "\n", "\r\n", "\r\r\n", "\n\r"}) {
+    const auto vorher = kodiert(
+        "[Patient]\nPATID=8060\nREADY=1\n" + patient + "[Neu]\nK=v\n[Praxis]\nX=1\n", ende);
+    const auto ohneReady =
+        kodiert("[Patient]\nPATID=8060\n" + patient + "[Neu]\nK=v\n[Praxis]\nX=1\n", ende);
+    const auto ohneNeu =
+        kodiert("[Patient]\nPATID=8060\n" + patient + "[Praxis]\nX=1\n", ende);
+    for (size_t i = 0; i < vorher.size(); ++i) {
+      const std::string was = zeigen(ende) + ", encoding " + std::to_string(i);
+      const QString file = dir.filePath(QStringLiteral("d%1.ini").arg(++nr));
+      ASSERT_TRUE(schreibe_dateiinhalt(file, vorher[i])) << was;
+      EXPECT_EQ(sections(file), "Patient|Neu|Praxis|") << was;
+      EXPECT_TRUE(writePrivateProfileString("Patient", "READY", QString(), file)) << was;
+      EXPECT_EQ(zeigen(dateiinhalt(file)), zeigen(ohneReady[i])) << was;
+      EXPECT_EQ(get(file, QStringLiteral("READY")), "<fehlt>") << was;
+      EXPECT_EQ(keys(file), "PATID|LASTNAME|") << was;
+      EXPECT_TRUE(writePrivateProfileString("Neu", QString(), QString(), file)) << was;
+      EXPECT_EQ(zeigen(dateiinhalt(file)), zeigen(ohneNeu[i])) << was;
+      EXPECT_EQ(sections(file), "Patient|Praxis|") << was;
+    }
+  }
+}
+
 // A UTF-8 mark whose file is not valid UTF-8 marks nothing: the rest is read as ANSI and the
 // acknowledgement is written after it, every other byte kept.
 TEST(ProfileZeilenenden, ABrokenUnicodeFileIsReadAndWrittenAsAnsiAfterItsMark) {
@@ -97,6 +138,9 @@
   EXPECT_EQ(get(file, QStringLiteral("LASTNAME")), QStringLiteral("M\u00fcller"));
   EXPECT_TRUE(writePrivateProfileString("Patient", "READY", "1", file));
   EXPECT_EQ(dateiinhalt(file), utf8 + "READY=1\r\n");
+  // Deleted again, it leaves the file as it was.
+  EXPECT_TRUE(writePrivateProfileString("Patient", "READY", QString(), file));
+  EXPECT_EQ(zeigen(dateiinhalt(file)), zeigen(utf8));
 }
 
 // A UTF-16 file with an odd number of bytes is read as Wine reads it, its half character at the
@@ -128,6 +172,10 @@
     EXPECT_TRUE(writePrivateProfileString("Patient", "READY", "1", file)) << f.was;
     EXPECT_EQ(zeigen(dateiinhalt(file)), zeigen(f.nachher)) << f.was;
     EXPECT_EQ(get(file, QStringLiteral("READY")), "1") << f.was;
+    // A deletion takes that last line alone; the completed character stays whole.
+    const auto rest = f.nachher.size() - 2 * QStringLiteral("READY=1\r\n").size();
+    EXPECT_TRUE(writePrivateProfileString("Patient", "READY", QString(), file)) << f.was;
+    EXPECT_EQ(zeigen(dateiinhalt(file)), zeigen(f.nachher.left(rest))) << f.was;
   }
 }
 
@@ -143,6 +191,11 @@
   EXPECT_EQ(get(file, QStringLiteral("N")),
             QStringLiteral("L\u00f3dz Dvor\u00e1k \u00d0urda Sik \u20ac ? ? ?"));
   EXPECT_EQ(keys(file), QStringLiteral("N|L\u00f3dz Dvor\u00e1k \u00d0urda Sik \u20ac ? ? ?|"));
+  // A deletion leaves the other line in the file's own characters, not in those read out.
+  EXPECT_TRUE(writePrivateProfileString("Patient", "N", QString(), file));
+  EXPECT_EQ(zeigen(dateiinhalt(file)),
+            zeigen("\xEF\xBB\xBF[Patient]\r\n" + name.toUtf8() + "=1\r\n"));
+  EXPECT_EQ(get(file, QStringLiteral("N")), "<fehlt>");
 }
 
 }  // namespace
